`Transform HTML` only works in one direction. A script can turn text into HTML, but it cannot turn text such as `Caf&eacute; &amp; Co` back into plain characters without its own replacement table. Please let the sub-command decode when its second value is the word `Decode`, in any letter case. Named references, decimal and hexadecimal references, and `<br>` tags should become the characters they stand for, and text produced by `Transform HTML` should come back unchanged. References with no character in code page 1252 should stay as written. With any other second value, the result must stay as it is today.

The HTML branch of `RunTransform` takes `value1`, passes it to `EscapeHtml` and assigns the result. It ignores `value2`, although the function has that value at hand and passes it to `Arithmetic` a few lines further down. A script that receives escaped text, from a web page or from its own earlier escaping, therefore has no way to get the plain text back through this command.

Writing the reverse in a script is awkward. The replacements must cover the names in `HtmlEntities` as well as numeric references, and the order matters: replacing `&amp;` first turns `&amp;lt;` into `&lt;`, which a later replacement then turns into `<`. The knowledge needed for a correct reverse already sits in this file, so this is the right place for it.

Here is a concrete case. With `Caf&eacute; &amp; Co` as the first value and `Decode` as the second, the present branch escapes again and gives `Caf&amp;eacute; &amp;amp; Co`. With the new branch, the name `eacute` is found at entry 105 of the table and becomes byte 0xE9, `amp` becomes `&`, and the result is `Caf`, byte 0xE9 and ` & Co`.

I select decoding through the second value rather than through a new sub-command name. The loader knows something about sub-command names, since `TransformTakesNumbers` classifies them, and it probably validates them too, so a new name would need changes outside this file. The second value already reaches `RunTransform`, and an omitted argument reads as the empty string, which does not equal `Decode`. It remains to be checked that `TransformTakesNumbers` does not count HTML among the numeric sub-commands, though a text sub-command probably is not one.

`EscapeHtml` is declared in the header and keeps its signature and its results. The decoder can live in the unnamed namespace, because `RunTransform` is its only caller and no other file has to know about it. The one visible difference for existing scripts is that a second value of `Decode`, which is ignored today, now has a meaning. Any other second value still leads to `EscapeHtml`.

For named references I search `HtmlEntities` instead of adding a second table sorted by name. The table has 128 entries and the search runs once per candidate reference, so a linear scan is adequate, and a single table cannot disagree with itself. The comparison has to be exact: `dagger` is byte 0x86 and `Dagger` is byte 0x87, so folding case would confuse them. The names `quot`, `amp`, `lt` and `gt` belong to characters below 0x80, so they need a small list of their own. I put `apos` there as well, because XML and later HTML use it.

Numeric references need one more piece of data. From 0x80 to 0x9F, code page 1252 holds characters whose Unicode numbers are different, so `&#8364;` has to become byte 0x80. A table of 32 code points covers that range. It also handles `&#381;` and `&#382;`, which `EscapeHtml` writes for two bytes whose entity HTML 4 lacks. Entries of `HtmlEntities` that begin with `#` are never reached by name, since the decoder sends everything after `&#` to the numeric routine.

Codes from 1 to 255 become the byte with the same value. For 128 to 159 this differs from strict Unicode, where those numbers are control characters, but browsers read them as code page 1252 too, and `EscapeHtml` itself writes `&#129;` for byte 0x81. Code 0 is refused, which lets 0 serve as the "no character" result throughout. It also keeps a zero byte out of the text, where it would cut the value short for anything that reads up to the terminator.

The digit loop stops as soon as the code passes 0xFFFF. No entry in the code point table is larger than that, and the early exit keeps a long run of digits from wrapping the 32-bit value round to a valid code. Missing digits, as in `&#;` or `&#x;`, leave the code at 0 and so fall into the refused case without a separate test.

A reference that cannot be decoded stays in the output as written. Dropping it or substituting a question mark would lose information, and a bare `&` in ordinary text, as in `A & B`, is common enough that it must survive. A reference also needs its semicolon. The search for it stops at the next `&`, because a reference never contains one. That rule keeps a stray ampersand from swallowing the reference after it, and it keeps the total scanning proportional to the text even when there are many ampersands and no semicolons.

The decoder makes one pass and never looks at its own output again. `&amp;lt;` gives `&lt;` and stops there, which is exactly the text that escapes to `&amp;lt;`. This property is what makes the round trip hold for text that already looks like HTML.

Line breaks need care as well. `EscapeHtml` writes a line feed as `<br>` followed by a line feed, so the tag and the line feed after it must come back as a single line feed, or every break would double. I accept the tag in either case, with spaces after the name and with a closing slash, because text from elsewhere uses those spellings, and a carriage return and line feed after the tag are absorbed together. That cannot disturb the round trip, since `EscapeHtml` always puts the line feed directly after the tag. A line feed without a tag is copied as it is, and other tags stay as text, because stripping markup is a different job.

Assignment needs no special treatment. Both directions build a local string before anything is stored, so a script may name the same variable as input and output. `&nbsp;` becomes byte 0xA0 and not an ordinary space, because a space would escape to a space and the original byte would be lost.

A test should pin the round trip first: a text with every byte from 1 to 255, escaped and then decoded, must equal the original. Next come `&#8364;` and `&#x20AC;`, both giving byte 0x80, and `&amp;lt;`, giving `&lt;`. Texts that must stay untouched are `A & B`, `&bogus;`, `&#0;`, `&#9731;` and `&eacute` without its semicolon. Finally, `<BR />` alone should give one line feed, `decode` in lower case should work like `Decode`, and an empty or unrelated second value should still give the escaped text.

@@ -1,8 +1,9 @@
-// Transform: character codes, run-time dereferencing, HTML escaping, arithmetic and bit
-// operations. The Unicode sub-command lives with the clipboard code of each platform.
+// Transform: character codes, run-time dereferencing, HTML escaping and decoding, arithmetic and
+// bit operations. The Unicode sub-command lives with the clipboard code of each platform.
 #include "lib/transform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Names of code page 1252's upper half as HTML 4 entities, from 0x80. Bytes without a
-// character, and the two whose entity HTML 4 lacks, are written as numeric references.
+// character, and the two whose entity HTML 4 lacks, are written as numeric references. Decoding
+// searches the same names, and their case matters: "dagger" is 0x86 but "Dagger" is 0x87.
 const char* const HtmlEntities[128] = {
     "euro",   "#129",   "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger", "circ",   "permil", "Scaron",
     "lsaquo", "OElig",  "#141",   "#381",   "#143",   "#144",   "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",
@@ -30,6 +32,23 @@
     "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute",
     "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
     "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The Unicode code points of code page 1252 from 0x80 to 0x9F, the only range where a byte and its
+// code point differ. Bytes without a character hold their own value.
+const uint16_t HighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The named entities below 0x80. HTML 4 lacks "apos", but XML and later HTML have it.
+struct BasicEntity {
+    const char* name;
+    char character;
+};
+const BasicEntity BasicEntities[] = {
+    {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''},
 };
 
 // The escape sequences of the script language, resolved at run time.
@@ -214,6 +233,101 @@
     return empty();
 }
 
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+uint32_t DigitValue(char c) {
+    char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9')
+        return static_cast<uint32_t>(lower - '0');
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<uint32_t>(lower - 'a' + 10);
+    return 16;
+}
+
+// The byte for the numeric reference whose text after "&#" runs from `p` to the semicolon at
+// `end`; 0 when it is malformed or has no character in code page 1252.
+unsigned char NumericReferenceByte(const char* p, const char* end) {
+    uint32_t base = 10;
+    if (*p == 'x' || *p == 'X') {
+        base = 16;
+        ++p;
+    }
+    uint32_t code = 0;
+    for (; p < end; ++p) {
+        uint32_t digit = DigitValue(*p);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // No character of the code page lies this high, and stopping here prevents an overflow.
+        if (code > 0xFFFF)
+            return 0;
+    }
+    // Codes from 128 to 159 are taken as bytes of the code page, as browsers do.
+    if (code <= 0xFF)
+        return static_cast<unsigned char>(code);
+    for (int i = 0; i < 32; ++i)
+        if (HighCodePoints[i] == code)
+            return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The byte for a named reference, or 0 when the name is unknown.
+unsigned char NamedReferenceByte(const std::string& name) {
+    for (const BasicEntity& entity : BasicEntities)
+        if (name == entity.name)
+            return static_cast<unsigned char>(entity.character);
+    for (int i = 0; i < 128; ++i)
+        if (name == HtmlEntities[i])
+            return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// When a <br> tag starts at `p`, the position after it and after one line ending that follows it;
+// else null. "<BR>", "<br/>" and "<br />" count as well.
+const char* SkipLineBreak(const char* p) {
+    if (*p != '<' || AsciiLower(p[1]) != 'b' || AsciiLower(p[2]) != 'r')
+        return nullptr;
+    p += 3;
+    while (*p == ' ')
+        ++p;
+    if (*p == '/')
+        ++p;
+    if (*p != '>')
+        return nullptr;
+    ++p;
+    if (*p == '\r' && p[1] == '\n')
+        ++p;
+    if (*p == '\n')
+        ++p;
+    return p;
+}
+
+// The reverse of EscapeHtml. Decoded characters are not scanned again, so "&amp;lt;" gives "&lt;".
+// Other tags, and references that cannot be decoded, stay as they are written.
+std::string UnescapeHtml(const char* text) {
+    std::string out;
+    const char* p = text;
+    while (*p) {
+        if (*p == '&') {
+            // A reference never contains another "&", so the search for its end stops there.
+            const char* end = p + 1 + strcspn(p + 1, ";&");
+            unsigned char character = 0;
+            if (*end == ';')
+                character = p[1] == '#' ? NumericReferenceByte(p + 2, end) : NamedReferenceByte(std::string(p + 1, end));
+            if (character) {
+                out += static_cast<char>(character);
+                p = end + 1;
+                continue;
+            }
+        } else if (const char* after = SkipLineBreak(p)) {
+            out += '\n';
+            p = after;
+            continue;
+        }
+        out += *p++;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EscapeHtml(const char* text) {
@@ -223,6 +337,7 @@
         // branch.
         unsigned char c = static_cast<unsigned char>(*p);
         switch (c) {
+        // SkipLineBreak takes the tag and its line feed back as one line feed.
         case '\n': out += "<br>\n"; break;
         case '"': out += "&quot;"; break;
         case '&': out += "&amp;"; break;
@@ -231,7 +346,8 @@
         default:
             if (c >= 0x80) {
                 out += '&';
-                // Byte 0xE9 reads entry 105, "eacute", and becomes "&eacute;".
+                // Byte 0xE9 reads entry 105, "eacute", and becomes "&eacute;". UnescapeHtml must
+                // be able to read back whatever an entry holds.
                 out += HtmlEntities[c - 0x80];
                 out += ';';
             } else {
@@ -273,8 +389,10 @@
     if (AsciiEqualIgnoringCase(command, "Unicode"))
         return TransformUnicode(output, value1);
     if (AsciiEqualIgnoringCase(command, "HTML")) {
-        std::string escaped = EscapeHtml(value1);
-        return output.Assign(escaped.data(), escaped.size());
+        // The word Decode as the second value reverses the direction; any other value is ignored.
+        bool decode = AsciiEqualIgnoringCase(value2, "Decode");
+        std::string converted = decode ? UnescapeHtml(value1) : EscapeHtml(value1);
+        return output.Assign(converted.data(), converted.size());
     }
     return Arithmetic(output, command, value1, value2);
 }
